When a course or participant shows no picture, or only the general person picture, nothing in the log says why. A picture number outside 0 to 69, a picture that could not be drawn and a failed pixmap conversion all end silently in an empty icon or a blank picture, and an unrecognised sex code falls back without a trace. Please make these cases traceable under the logging category cursusplaatjes. Real failures should appear by default. Out-of-range numbers, unrecognised sex codes and a summary of the drawing should appear only when debug output is enabled. Returned pictures and icons must stay the same.

The functions here hand out pictures by number, and they are quiet about everything that can go wrong. Plaatje returns QImage() for a number outside the range, Icoon turns any null image into QIcon(), and VanGeslacht maps every code other than "M" and "V" to Iemand. Each result is sensible for the caller, but someone looking at a list row without a picture has no way to tell which of several causes applies.

There are at least four causes behind a missing picture. The number may be out of range, the QImage may fail to allocate in Teken, the QPainter may fail to start on that image, or QPixmap::fromImage may return a null pixmap in Icoon. The first, second and fourth end in an empty icon, while the third ends in a fully transparent picture, which looks just the same on screen. The existing comment in Icoon mentions only out-of-range numbers, so I widen it as well.

These causes do not deserve the same severity. The header documents a null image for a number outside 0..69 and the general person for any other sex code, so both are permitted input. Course windows pass the stored number of a profile straight to Icoon, and a course without a profile probably yields a number outside the range. A warning on every such call would put noise in the log of a healthy program, and the tests deliberately ask for numbers outside the range. I therefore report those two cases as debug messages.

A picture that cannot be allocated, painted or converted is different, because no valid input should lead to it. Those cases become warnings. I declare one category, LogPlaatjes, with the name cursusplaatjes and the default level QtWarningMsg. With that level, warnings pass and debug messages stay off until a logging rule such as cursusplaatjes.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but then nobody could switch on the details of the pictures without also getting the debug output of everything else.

In Teken I check the image right after it is constructed and the painter right after it is attached. In both cases I log the cause and return the image as it stands. At present the function carries on and paints regardless, but a null image stays null, and a painter that is not active leaves the transparent fill untouched. Returning early therefore hands back the same picture. It also avoids a series of painter calls that cannot have any effect and that Qt itself probably complains about.

A bare number is hard to read in a warning, because the reader has to split it into a figure and a colour by hand. I add two small name tables and Omschrijving, which combines them. It uses the same split as Teken, index / Kleuren for the figure and index % Kleuren for the colour, so 47 reads as 47 (person, blue). The size of the figure table is Aantal / Kleuren, which ties it to the declared number of pictures. Omschrijving is called only with numbers that are already within the range, so it needs no check of its own.

Alle is the right place for a summary, since its lambda runs once and handles every picture. After each call to Teken it asks IsLeeg whether any pixel has an alpha other than zero, and it collects the numbers for which none has. That covers a null image, which has no rows to scan, and a transparent one after a painter failure. It would also catch a figure that paints nothing although the painter is active, for instance after a mistake in its coordinates. The scan reads at most 256 pixels per picture, so I do not make it depend on whether debug output is on.

The alternative is to check for blank pictures in Plaatje whenever one is requested. That would repeat both the scan and the message for every row of a list, although the stored pictures do not change after they are drawn. With the check in Alle, a blank picture is listed once per run. The debug summary reports how many pictures contain something visible and how many microseconds the drawing took, because milliseconds would probably be too coarse for images this small.

Take Icoon(70) as an example. Today the range test in Plaatje fails, a null image comes back and the icon is empty, without a message. Afterwards the icon is still empty, and with debug enabled the log says that picture number 70 is outside 0 to 69 and gives a null image. Likewise VanGeslacht("m") returns 46 now and later, but the debug output then shows "m" in quotes as a code that is neither M nor V. The quotes also make an empty code or a stray space recognisable.

In Icoon I keep the pixmap in a local variable so that I can check it before wrapping it. A null pixmap still goes into QIcon, so the result does not change, but a warning now names the picture. This warning can repeat, since every call converts again, and I accept that because each occurrence is a separate failure. When the image is already null, Icoon adds no message, because Plaatje or the drawing has already reported the cause.

One side effect needs care. The messages from Teken and Alle are emitted while the function-local static is still being initialised. An installed message handler that itself asked for a picture at that moment would re-enter the initialisation. A handler that writes to a file or the console has no reason to do so, but whether the program installs another kind still has to be checked.

A test should pin down that the results are unchanged: a null image and an empty icon for -1 and 70, and 46, 47 and 48 for an unknown code, "M" and "V". Beyond that, it could enable the debug rule and use QTest::ignoreMessage to expect the message for number 70 and the one for "m". It should also confirm that neither message appears under the default level. The allocation and painter failures are hard to provoke from outside, so I would leave those to review.

@@ -3,10 +3,15 @@
  * colour, index % 7, and a figure, index / 7, and paints that figure into a transparent 16 x 16
  * image. The figures are built from small path helpers and painted with Vul. Alle draws all 70
  * once, on first use. Plaatje and Icoon check the range, and VanGeslacht maps a sex code to one of
- * the three person pictures.
+ * the three person pictures. The logging category "cursusplaatjes" tells why a picture is missing:
+ * failures are warnings; numbers out of range, unknown sex codes and a summary of the drawing are
+ * debug messages, which are off by default.
  */
 #include "CursusPlaatjes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +28,35 @@
 const std::array<QColor, Kleuren> Palet{QColor(0xD3, 0x2F, 0x2F), QColor(0xEF, 0x6C, 0x00), QColor(0x2E, 0x7D, 0x32),
                                         QColor(0x00, 0x83, 0x8F), QColor(0x75, 0x75, 0x75), QColor(0x19, 0x64, 0xC0),
                                         QColor(0xC2, 0x18, 0x5B)};
+
+// Only warnings by default: a number out of range and an unknown sex code are allowed input, so
+// those are debug messages, for "cursusplaatjes.debug=true" to turn on.
+Q_LOGGING_CATEGORY(LogPlaatjes, "cursusplaatjes", QtWarningMsg)
+
+// What the log calls the figures and the colours, in the order of the numbers.
+constexpr std::array<const char*, Aantal / Kleuren> FiguurNamen{
+    "heart", "cross", "lightning bolt", "dot", "star", "diamond", "person", "heartbeat", "triangle", "hexagon"};
+constexpr std::array<const char*, Kleuren> KleurNamen{"red", "orange", "green", "teal", "grey", "blue", "rose"};
+
+// A picture for the log: 47 gives "47 (person, blue)". Only for numbers within the range.
+QString Omschrijving(int index)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(index)
+        .arg(QLatin1String(FiguurNamen[index / Kleuren]), QLatin1String(KleurNamen[index % Kleuren]));
+}
+
+// Whether nothing can be seen in the picture; a null image has no pixels and so counts as well.
+bool IsLeeg(const QImage& plaatje)
+{
+    for (int y = 0; y < plaatje.height(); ++y) {
+        for (int x = 0; x < plaatje.width(); ++x) {
+            if (qAlpha(plaatje.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 QPainterPath Veelhoek(const QList<QPointF>& punten)
 {
@@ -124,8 +158,17 @@
 {
     // Filled transparent first, so only the figure covers the image.
     QImage plaatje(Maat, Maat, QImage::Format_ARGB32_Premultiplied);
+    if (plaatje.isNull()) {
+        qCWarning(LogPlaatjes).noquote() << "no image could be allocated for picture" << Omschrijving(index);
+        return plaatje;
+    }
     plaatje.fill(Qt::transparent);
     QPainter p(&plaatje);
+    if (!p.isActive()) {
+        // The picture stays transparent.
+        qCWarning(LogPlaatjes).noquote() << "the painter did not start for picture" << Omschrijving(index);
+        return plaatje;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // For example, 47 gives colour 47 % 7 = 5 (blue) and figure 47 / 7 = 6 (person); it is not
     // Vrouw, so it gets the rounded body.
@@ -158,27 +201,55 @@
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialisation thread-safe.
     static const std::array<QImage, Aantal> plaatjes = [] {
+        QElapsedTimer klok;
+        klok.start();
         std::array<QImage, Aantal> a;
-        for (int i = 0; i < Aantal; ++i)
+        QList<int> leeg;
+        for (int i = 0; i < Aantal; ++i) {
             a[i] = Teken(i);
+            if (IsLeeg(a[i]))
+                leeg << i;
+        }
+        if (!leeg.isEmpty())
+            qCWarning(LogPlaatjes) << "pictures without a visible pixel:" << leeg;
+        qCDebug(LogPlaatjes) << "drew" << Aantal - int(leeg.size()) << "of" << Aantal << "pictures in"
+                             << klok.nsecsElapsed() / 1000 << "microseconds";
         return a;
     }();
     return plaatjes;
 }
 }  // namespace
 
-QImage Plaatje(int index) { return index >= 0 && index < Aantal ? Alle()[index] : QImage(); }
+QImage Plaatje(int index)
+{
+    if (index < 0 || index >= Aantal) {
+        qCDebug(LogPlaatjes) << "picture number" << index << "is outside 0 to" << Aantal - 1 << "and gives a null image";
+        return QImage();
+    }
+    return Alle()[index];
+}
 
 int VanGeslacht(const QString& geslacht)
 {
     // Exact, case-sensitive match: "m" or an empty string gives Iemand.
-    return geslacht == QLatin1String("M") ? Man : geslacht == QLatin1String("V") ? Vrouw : Iemand;
+    if (geslacht == QLatin1String("M"))
+        return Man;
+    if (geslacht == QLatin1String("V"))
+        return Vrouw;
+    qCDebug(LogPlaatjes) << "sex code" << geslacht << "is neither M nor V and gives picture" << Iemand;
+    return Iemand;
 }
 
 QIcon Icoon(int index)
 {
     const QImage plaatje = Plaatje(index);
-    // Out-of-range numbers give a null image and so an empty icon.
-    return plaatje.isNull() ? QIcon() : QIcon(QPixmap::fromImage(plaatje));
+    // Out-of-range numbers and failed drawings give a null image and so an empty icon; the log
+    // already has the reason.
+    if (plaatje.isNull())
+        return QIcon();
+    const QPixmap pixmap = QPixmap::fromImage(plaatje);
+    if (pixmap.isNull())
+        qCWarning(LogPlaatjes).noquote() << "no pixmap could be made of picture" << Omschrijving(index);
+    return QIcon(pixmap);
 }
 }  // namespace CursusPlaatjes
